The dialog command tests barely cover the history. Only Options and Balises are undone after a confirmed dialog, no test redoes anything, and a confirmed list is not tested at all. A command that could not be undone or redone in one go would pass unnoticed.

Please check that one Annuler takes back a confirmed Options, Tableau, Liste, Horizontal, LienAncrage, LienMail or Balises, and that one Retablir restores its result. Also cover a selection spanning two lines, two commands in a row, Annuler after a cancelled table or list, and a table whose row or column count is not a number.

The dialog commands promise two things: the right text lands in the source pane, and the user can take it back. The first promise is well pinned here, but the second is not. The table, rule, anchor and mail tests stop once they have compared the inserted text. The options and tag picker tests go one step further with a single Annuler, and then they stop as well.

Retablir is the larger hole. A history step could restore the old text correctly and still replay the wrong one, for example by losing the line breaks inside a table. The options test would accept that, because its last check compares the page with TEditeur::pageTemplate() straight after Annuler. The tag picker test ends in the same way, on "un mot ici".

What I want to check is the same for every confirmed command, so I put it in one helper, checkUndoRedo, next to selectMot. It takes the editor and the lines the page held before the command. It records the current text, undoes once, compares the lines, redoes once and compares the text with the recorded one. It also checks redoAvailable before the undo, between the two calls and after the redo.

I compare Lines() on the way back and Text() on the way forward for a reason. The tests already express their starting point as a list of lines, so the expected value reads naturally at each call. The result is better compared as one string, because the CR LF breaks inside a table fragment are part of what Retablir must reproduce.

One alternative is a single data-driven test that runs all the commands by name. I prefer calls in the existing tests. Each of them already builds its page, answers its dialog and states the exact expected result, and a central table would have to repeat all of that. The cost is that a QCOMPARE failing inside the helper only leaves the helper, so the helper's comment asks for it to be called last in a test.

Take tableReplacesTheSelection as an example. The page starts as "un mot ici" with "mot" selected, and the default two by two table replaces that word. Today the test ends once the caret is known to select nothing. With the helper, Annuler must give the single line "un mot ici", and Retablir must give the whole text again, from "un <table border=1>" to "</table> ici" and its final CR LF.

The options and tag picker tests lose no check. Their Annuler and the comparison after it move into the helper with the same expected lines, namely the page template and "un mot ici". In the anchor test the lines passed as the starting point include the `<a name="haut"></a>` line as well as the second one, so an undo that damaged the neighbouring line would show up too.

A confirmed list needs a test of its own. I do not want to guess the exact markup of a default list, so I pin what must hold whatever the markup is. The text still starts with "un ", still ends with " ici" and a CR LF, differs from the original text, and nothing is selected afterwards. The undo and redo check then works on whatever text was inserted.

The cancelled case needs care, because cancelling does not mean that the history is untouched. The program's convention is that a dialog command opens its step before the dialog appears, and that this step stays even when nothing changes. Annuler after a cancelled table or list must therefore leave "un mot ici" in place instead of reaching back to an earlier text. I add that to the existing cancelled test, after its checks on the selection.

The failing table is the same idea with an exception in the middle. TTableauDialog is documented to throw PemoError when Lignes or Colonnes does not hold an integer, so I run one row for each field with "deux" typed in. I check the exception type but not its message. The wording is probably the one used for the list, but I have not confirmed that for the table.

That test also shows where the empty step sits. The page first holds "avant", Memorise opens a step, and selectMot turns the text into "un mot ici". After the failed Tableau, the first Annuler must still give "un mot ici" and the second must give "avant". One Retablir then brings back "un mot ici". If the snapshot were missing, the first Annuler would already give "avant" and the test would fail.

A selection that spans a line break is worth one case, since the program counts that break as two characters. With the lines "un mot" and "ou deux ici", the stretch from offset 3 covers 3 characters, 2 for the break and 7 more, so its length is 12. Confirming the rule must leave one line, "un <hr> ici", and Annuler must give back two lines. None of the commands tested here is run on such a selection yet.

Two commands in a row check that their steps do not merge. The rule turns the text into "un <hr> ici", then a table replaces "un". The first Annuler must give "un <hr> ici" and the second "un mot ici", and two calls of Retablir must walk the same way forward. I use the rule and the table because both replace the selection with a fragment. The link commands wrap the selection instead, and I would have to check how many steps they open before counting on two calls of Annuler there.

Nothing outside the tests has to change. Retablir and redoAvailable are public on TEditeur, as Annuler and Memorise are. The editors here are built without a frame, and Annuler already runs that way, so Retablir should probably be just as safe. I leave out the caret position after Annuler, because these tests do not establish whether the selection itself should come back.

@@ -61,6 +61,21 @@
     e.Memo1->Select(3, 3);
 }
 
+// After a confirmed command: one Annuler gives back the lines `before`, and one Retablir gives the
+// text as the command left it. Call it last in a test: a failed check only leaves this function.
+void checkUndoRedo(TEditeur &e, const QStringList &before)
+{
+    const QString after = e.Memo1->Text();
+    QVERIFY(!e.redoAvailable());
+    e.Annuler();
+    QCOMPARE(e.Memo1->Lines(), before);
+    QVERIFY(e.redoAvailable());
+    e.Retablir();
+    // Text() rather than Lines(), so that the line breaks count too.
+    QCOMPARE(e.Memo1->Text(), after);
+    QVERIFY(!e.redoAvailable());
+}
+
 } // namespace
 
 class DialogCommandsTest : public QObject
@@ -94,9 +109,9 @@
         expected[2] = QStringLiteral("<title>Ma page</title>");
         QCOMPARE(e.Memo1->Lines(), expected);
         QCOMPARE(e.Memo1->SelStart(), e.Memo1->TextLength());
-        // One Annuler restores the template, so Options took a snapshot before rewriting.
-        e.Annuler();
-        QCOMPARE(e.Memo1->Lines(), TEditeur::pageTemplate());
+        // One Annuler restores the template, so Options took a snapshot before rewriting; one
+        // Retablir brings the title back.
+        checkUndoRedo(e, TEditeur::pageTemplate());
     }
 
     void optionsCancelledChangesNothing()
@@ -122,6 +137,7 @@
                  QStringLiteral("un <table border=1>\r\n<tr>\r\n<td>Cellule11</td>\r\n<td>Cellule12</td>\r\n</tr>\r\n"
                                 "<tr>\r\n<td>Cellule21</td>\r\n<td>Cellule22</td>\r\n</tr>\r\n</table> ici\r\n"));
         QCOMPARE(e.Memo1->SelLength(), 0);
+        checkUndoRedo(e, {QStringLiteral("un mot ici")});
     }
 
     void cancelledTableOrListKeepsTheSelection_data()
@@ -145,6 +161,60 @@
         QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un mot ici")}));
         QCOMPARE(e.Memo1->SelStart(), 3);
         QCOMPARE(e.Memo1->SelLength(), 3);
+        // The cancelled command left a step that changes nothing, so Annuler keeps the text.
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un mot ici")}));
+    }
+
+    void listReplacesTheSelection()
+    {
+        TEditeur e(nullptr);
+        selectMot(e);
+        pressOk<TListDialog>();
+        e.Liste();
+        // Whatever the list's markup, it stands in the place of "mot" and nowhere else.
+        const QString text = e.Memo1->Text();
+        QVERIFY(text != QStringLiteral("un mot ici\r\n"));
+        QVERIFY(text.startsWith(QStringLiteral("un ")));
+        QVERIFY(text.endsWith(QStringLiteral(" ici\r\n")));
+        QCOMPARE(e.Memo1->SelLength(), 0);
+        checkUndoRedo(e, {QStringLiteral("un mot ici")});
+    }
+
+    void tableConversionErrorInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("rows") << "Lignes";
+        QTest::newRow("columns") << "Colonnes";
+    }
+    void tableConversionErrorInsertsNothing()
+    {
+        QFETCH(QString, field);
+        TEditeur e(nullptr);
+        e.Memo1->SetLines({QStringLiteral("avant")});
+        e.Memorise();
+        selectMot(e);
+        answer<TTableauDialog>([field](TTableauDialog &d) {
+            d.findChild<TStepperField *>(field)->setText(QStringLiteral("deux"));
+            press(d, "OKBtn");
+        });
+        bool thrown = false;
+        try {
+            e.Tableau();
+        } catch (const Platform::PemoError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(e.Memo1->Text(), QStringLiteral("un mot ici\r\n"));
+        QCOMPARE(e.Memo1->SelText(), QStringLiteral("mot"));
+        // The first Annuler takes back the failed command, which changed nothing; the second one
+        // takes back the text set after Memorise.
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un mot ici")}));
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("avant")}));
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un mot ici")}));
     }
 
     // "deux" in the Nombre field cannot be read as a whole number, so Liste throws PemoError
@@ -184,6 +254,48 @@
         e.Horizontal();
         // Confirmed, the rule replaces the selected word.
         QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un <hr> ici")}));
+        checkUndoRedo(e, {QStringLiteral("un mot ici")});
+    }
+
+    void ruleReplacesASelectionOverTwoLines()
+    {
+        TEditeur e(nullptr);
+        const QStringList before {QStringLiteral("un mot"), QStringLiteral("ou deux ici")};
+        e.Memo1->SetLines(before);
+        // "mot", the 2-character CRLF and "ou deux".
+        e.Memo1->Select(3, 3 + 2 + 7);
+        QCOMPARE(e.Memo1->SelText(), QStringLiteral("mot\r\nou deux"));
+        pressOk<THR>();
+        e.Horizontal();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un <hr> ici")}));
+        // Annuler splits the line again where it was.
+        checkUndoRedo(e, before);
+    }
+
+    // Each confirmed command is a step of its own, taken back and brought again in order.
+    void twoCommandsAreTwoSteps()
+    {
+        TEditeur e(nullptr);
+        selectMot(e);
+        pressOk<THR>();
+        e.Horizontal();
+        // The table replaces "un", in front of the rule.
+        e.Memo1->Select(0, 2);
+        pressOk<TTableauDialog>();
+        e.Tableau();
+        const QString both = e.Memo1->Text();
+        QVERIFY(both.startsWith(QStringLiteral("<table border=1>\r\n")));
+        QVERIFY(both.endsWith(QStringLiteral("</table> <hr> ici\r\n")));
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un <hr> ici")}));
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un mot ici")}));
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un <hr> ici")}));
+        QVERIFY(e.redoAvailable());
+        e.Retablir();
+        QCOMPARE(e.Memo1->Text(), both);
+        QVERIFY(!e.redoAvailable());
     }
 
     void anchorLinkAroundTheSelection()
@@ -201,6 +313,7 @@
         e.LienAncrage();
         // The link points at the page's anchor "haut" and is closed with an upper-case </A>.
         QCOMPARE(e.Memo1->Line(1), QStringLiteral("un <a href=\"#haut\">mot</A> ici"));
+        checkUndoRedo(e, {QStringLiteral("<a name=\"haut\"></a>"), QStringLiteral("un mot ici")});
     }
 
     void mailLinkAroundTheSelection()
@@ -216,6 +329,7 @@
         });
         e.LienMail();
         QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un <a href=\"mailto:moi@exemple.fr\">mot</a> ici")}));
+        checkUndoRedo(e, {QStringLiteral("un mot ici")});
     }
 
     void tagPicker_data()
@@ -242,8 +356,7 @@
         });
         e.Balises();
         QCOMPARE(e.Memo1->Lines(), QStringList({line}));
-        e.Annuler();
-        QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("un mot ici")}));
+        checkUndoRedo(e, {QStringLiteral("un mot ici")});
     }
 
     // Escape inserts nothing and takes no snapshot, so Annuler goes back to the text memorised as
